The "nothing changed" checks in the control-file tests claim to cover what the reader may write, yet they ignore the marking rules and their results, the day details, the fonts, the page settings, the picture's path, the "picture only at top" flag and the document file. The refused files are also tried on an almost empty calendar. A reader that lost a user's rules or page layout on a refused file would pass unnoticed. Compare those fields too, and try refusals on a calendar that is filled in. Also check that a single page line changes just its own field, and that a mended file reads in full.

The comment on `expectSameCalendar` promises every field the reader may write, but the comparisons end with `picTemp`. `CalendarState` also holds `rules`, `ruleResults`, `dayDetails`, `page`, `chkFullPicture`, five font names, `picturePath` and `documentFile`. The control file has keys for most of these: DTM and DAY for rules, LNG, WKS and PAP for the page, FNT for fonts, TOP for the flag. None of them takes part in a "nothing changed" check today.

This matters because `rules` is the source and `DayMarks` is only derived from it and the year. Suppose a refusal cleared `rules` but returned before working out the marks again. `DayMarks`, `MarkLegend` and `MarkCount` would all still match, and the check would pass. The loss would show only later, when something recalculates the marks. Comparing the rules themselves closes that gap.

Wider comparisons alone do not help much, because of what the tests start from. The unreadable-file test sets one header to "kept" and otherwise works on the defaults for June 2003, the wrong-type test sets only `binFileOK`, and the binary test does not prepare anything at all. On such a calendar `rules` is empty before the refusal, so a reader that empties it passes even the wider check. The starting state has to hold values that can be lost.

So I need a calendar that is filled in first. I read it from a control file of its own, `KeptText`, instead of assigning the fields by hand. Hand-assigned rules could disagree with `ruleResults` and `DayMarks`, and the test would then compare a state the program never produces. Reading it keeps the derived fields consistent. The cost is that a broken reader would fail this setup too, so the setup uses ASSERT checks and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The kept calendar has to fill the derived fields as well. `DTM 2 3 Club` marks the second Tuesdays. `DAY 1987-03-05+ Anna` is a birthday repeated from 1987, and the state's own description says that an age is kept as a day detail, so 5 March 2027 should have a non-empty detail. I assert only that it is not empty, since its exact wording is not the point here. A small bitmap fills `picTemp` and sets `binSelPic`.

The other half is the text inside the refused files. In the wrong-type test it is "HDR changed", and the NUL case adds "YER 1999". A reader that applied the page keys or the rules before refusing would leave no trace with those texts. `ChangedText` therefore sets the year, the header, the message, a note, the flag, two fonts, all seven page settings and a rule, each to a value that differs from the kept calendar.

Take the wrong-type case for `CAL.TXT`. Under the present lines the file holds only a header, and the comparison looks at the header, the year, the notes, the marks and a few file and picture fields. If a faulty reader let a PAP line through before refusing, this test could not notice, because the file has no such line and `page` is not compared. Under the new lines the file says `PAP Legal`, the calendar before it holds `Paper::A4`, and `page` is compared, so the same fault fails the test.

The NUL case can show such a fault today only with the header and the year. Today the bytes are 21 long, and the trailing NUL is kept by giving the length explicitly. With the longer text a hand-counted length would be fragile, so I append `QByteArray(1, '\0')` to `ChangedText`. The huge case still puts `MaxTextFileBytes` blanks after the text and so stays over the limit. Both expected reasons, "NUL" and "1 MiB", stay as they are.

A refusal test is worth only as much as its text: if `ChangedText` contained a line the reader ignores, the matching comparison would prove nothing. One new test therefore offers the text with a NUL, sees it refused, and then reads it mended. The header becomes "changed header", the year 2028, the flag true, both fonts "Liberation Serif", and the page equals a `PageSettings` with `de_DE`, week start 0, Legal, Patterns and first month 8. For the rules and the marks I assert only that they differ from before. Whether a second read replaces or extends the rules is a separate question, and this test should not settle it by accident.

The wider comparison also makes a stronger check possible for files that are accepted. For each page key I can state the expected calendar as the defaults with one assignment applied, and compare everything. For example, `WKS 2` must give `page.weekStart` 2 and leave the rest of the page, the fonts and the texts alone. I start each row from fresh defaults, so no row depends on an earlier one. NOT lines stay out of this table, because a note fills both `textLines` and `txtMessage` and so does not fit the idea of one line and one field.

An accepted read does legitimately change some file fields. The unknown-keys test already allows for `strListFile` and `strSelectedFile`. `documentFile` names the control file a calendar was read from, so the reader probably sets it on success, and it has to be allowed for as well now that it is compared. I put this into one fixture helper, since three tests need the same exception. The helper still states the list file's exact name, ending in `cal_dl.txt`, as the unknown-keys test does now.

The test for rules beyond their range compares `DayMarks` and `MarkLegend` only. With the helper it can compare the whole calendar, including `rules` and `ruleResults`. That pins down that the four skipped lines leave no rule behind, where today only the absence of marks is checked. The explicit check that `MarkCount` is 0 stays, because it says plainly what the test is about.

The text without key lines is refused too, but its test compares just the header and the list file. It should follow the other refusals: start from the kept calendar, expect `binFileOK` to be false, and compare everything apart from the selected path. The full comparison includes both of the fields checked today, so nothing is lost. The checks on the message stay as they are.

`binFileOK` stays outside `expectSameCalendar`, because the reader's contract names it as the one thing a refusal changes. The comment there needs to say so, or it would still promise more than the function does. I also leave out `txtCopies` and `MarkColors`, since none of the keys used in these tests concerns them. The setup clears the recorded messages at its end, so that the expectation of exactly one message per refusal still counts only the refusal.

@@ -38,7 +38,8 @@
 // it whole, together with the title.
 const QString WrongType = QStringLiteral("Select a .txt file.\nTry again . . .");
 
-// Every field the reader may write, for "nothing changed" checks.
+// Every field the reader may write, for "nothing changed" checks. Only binFileOK is left out: it is
+// the one field a refusal may change, so tests that care about it check it themselves.
 void expectSameCalendar(const CalendarState &a, const CalendarState &b)
 {
     // strSelectedFile is among the compared fields, so refusal tests first copy the path into
@@ -54,6 +55,19 @@
     EXPECT_EQ(a.MarkCount, b.MarkCount);
     EXPECT_EQ(a.binSelPic, b.binSelPic);
     EXPECT_EQ(a.picTemp, b.picTemp);
+    EXPECT_EQ(a.picturePath, b.picturePath);
+    EXPECT_EQ(a.chkFullPicture, b.chkFullPicture);
+    EXPECT_EQ(a.strYearFont, b.strYearFont);
+    EXPECT_EQ(a.strHeaderFont, b.strHeaderFont);
+    EXPECT_EQ(a.strAddressFont, b.strAddressFont);
+    EXPECT_EQ(a.strMessageFont, b.strMessageFont);
+    EXPECT_EQ(a.strCalendarFont, b.strCalendarFont);
+    // The marks only follow from the rules: equal marks do not show that the rules are still there.
+    EXPECT_EQ(a.rules, b.rules);
+    EXPECT_EQ(a.ruleResults, b.ruleResults);
+    EXPECT_EQ(a.dayDetails, b.dayDetails);
+    EXPECT_EQ(a.documentFile, b.documentFile);
+    EXPECT_EQ(a.page, b.page);
 }
 
 // Counts the cells of DayMarks that equal category, across all months; for example, a rule that
@@ -66,6 +80,20 @@
             count += mark == category;
     return count;
 }
+
+// The calendar that refusals are tried on: texts, picture, fonts, page and rules are all filled in,
+// so that a refusal which loses one of them shows.
+const QByteArray KeptText = "YER 2027\nHDR kept header\nMSG kept message\nNOT kept note\nPIC kept.bmp\n"
+                            "FNT year DejaVu Sans\nFNT calendar DejaVu Sans\n"
+                            "LNG ru_RU\nWKS 2\nWKN 1\nPAP A4\nPAL safe\nMOO 1\n"
+                            "DTM 2 3 Club\nDAY 1987-03-05+ Anna\n";
+
+// What the refused files hold: every line would change the calendar of KeptText if it were applied.
+// aRefusedFileReadsWholeOnceItIsMended shows that the lines do so in a file that is read.
+const QByteArray ChangedText = "YER 2028\nHDR changed header\nMSG changed message\nNOT changed note\nTOP 1\n"
+                               "FNT year Liberation Serif\nFNT calendar Liberation Serif\n"
+                               "LNG de_DE\nWKS 0\nWKN 0\nPAP Legal\nPAL patterns\nFRM 8\nMOO 0\n"
+                               "DAY --01-01 Changed\n";
 
 class ControlFile : public ::testing::Test
 {
@@ -94,6 +122,33 @@
     // The name is always cal.txt, so the list file is always cal_dl.txt and every message names
     // cal.txt in m_dir.
     ControlFileResult readText(const QByteArray &bytes) { return read(write(QStringLiteral("cal.txt"), bytes)); }
+
+    // Fills m_state from KeptText and forgets the messages, so that a test counts its own only.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void readKeptCalendar()
+    {
+        QImage image(4, 2, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        ASSERT_TRUE(image.save(m_dir.filePath(QStringLiteral("kept.bmp"))));
+        const ControlFileResult result = read(write(QStringLiteral("kept.txt"), KeptText));
+        ASSERT_TRUE(result.read);
+        ASSERT_EQ(result.skippedLines, 0) << m_messages.texts().join(QLatin1Char('|')).toStdString();
+        // Without these the comparisons after a refusal would compare empty fields.
+        ASSERT_TRUE(m_state.binSelPic);
+        ASSERT_EQ(m_state.rules.size(), 2u);
+        ASSERT_EQ(m_state.MarkCount, 2);
+        ASSERT_FALSE(m_state.dayDetail(3, 5).isEmpty());  // the age on Anna's birthday
+        m_messages.clear();
+    }
+
+    // After readText: m_state is expected, but for the fields that name the file just read.
+    void expectSameApartFromFileFields(CalendarState expected)
+    {
+        expected.strListFile = m_dir.path() + QStringLiteral("/cal_dl.txt");
+        expected.strSelectedFile = m_state.strSelectedFile;
+        expected.documentFile = m_state.documentFile;
+        expectSameCalendar(m_state, expected);
+    }
 
     // The pattern itself has no dot; the check in SetUp covers the part that comes from tempPath.
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/lunariactl-XXXXXX")};
@@ -187,19 +242,52 @@
 TEST_F(ControlFile, unknownKeysAndEmptyLinesAreSkippedSilently)
 {
     const CalendarState before = m_state;
-    // REM is not a known key, and XY and H are shorter than a key. Only the two file fields may
-    // change: strListFile and strSelectedFile.
+    // REM is not a known key, and XY and H are shorter than a key. Only the file fields may
+    // change: strListFile, strSelectedFile and documentFile.
     const ControlFileResult result = readText("\n   \nREM a comment\nXY\nH\nYER 2004\n");
     EXPECT_TRUE(result.read);
     EXPECT_TRUE(m_messages.messages().isEmpty());
-    CalendarState expected = before;
-    expected.strListFile = m_dir.path() + QStringLiteral("/cal_dl.txt");
-    expected.strSelectedFile = m_state.strSelectedFile;
-    expectSameCalendar(m_state, expected);
+    expectSameApartFromFileFields(before);
+}
+
+TEST_F(ControlFile, aPageLineChangesItsOwnFieldOnly)
+{
+    // change makes the one assignment that the line stands for; everything else stays as loaded.
+    const struct
+    {
+        const char *name;
+        const char *text;
+        void (*change)(CalendarState &);
+    } rows[] = {
+        {"year", "YER 2027\n", [](CalendarState &s) { s.txtYear = QStringLiteral("2027"); }},
+        {"header", "HDR alone\n", [](CalendarState &s) { s.txtHeader = QStringLiteral("alone"); }},
+        {"message", "MSG alone\n", [](CalendarState &s) { s.txtMessage[5] = QStringLiteral("alone"); }},
+        {"picture_at_top", "TOP 1\n", [](CalendarState &s) { s.chkFullPicture = true; }},
+        {"year_font", "FNT year DejaVu Sans\n", [](CalendarState &s) { s.strYearFont = QStringLiteral("DejaVu Sans"); }},
+        {"calendar_font", "FNT calendar DejaVu Sans\n", [](CalendarState &s) { s.strCalendarFont = QStringLiteral("DejaVu Sans"); }},
+        {"language", "LNG ru_RU\n", [](CalendarState &s) { s.page.language = QStringLiteral("ru_RU"); }},
+        {"week_start", "WKS 2\n", [](CalendarState &s) { s.page.weekStart = 2; }},
+        {"week_numbers", "WKN 1\n", [](CalendarState &s) { s.page.weekNumbers = true; }},
+        {"paper", "PAP A4\n", [](CalendarState &s) { s.page.paper = Paper::A4; }},
+        {"palette", "PAL safe\n", [](CalendarState &s) { s.page.palette = Palette::Safe; }},
+        {"first_month", "FRM 8\n", [](CalendarState &s) { s.page.firstMonth = 8; }},
+        {"moon_phases", "MOO 1\n", [](CalendarState &s) { s.page.moonPhases = true; }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        m_state = loadDefaults(QDate(2003, 6, 1));
+        CalendarState expected = m_state;
+        row.change(expected);
+        const ControlFileResult result = readText(row.text);
+        EXPECT_TRUE(result.read);
+        EXPECT_EQ(result.skippedLines, 0);
+        expectSameApartFromFileFields(expected);
+    }
 }
 
 TEST_F(ControlFile, wrongTypesAreRefusedAndNothingChanges)
 {
+    ASSERT_NO_FATAL_FAILURE(readKeptCalendar());
     // isControlFileName accepts only names that end in lower-case txt, so each of these is refused
     // before any line is read.
     const QString names[] = {
@@ -210,7 +298,7 @@
     };
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QString path = write(name, "HDR changed\n");
+        const QString path = write(name, ChangedText);
         // Set to true first, so the test can see the refusal clear it.
         m_state.binFileOK = true;
         CalendarState before = m_state;
@@ -295,8 +383,7 @@
     EXPECT_TRUE(m_messages.texts().first().contains(QLatin1String("Line 2: the weekday number 8 is beyond 7")));
     // No rule was kept, so no category, legend or day mark exists.
     EXPECT_EQ(m_state.MarkCount, 0);
-    EXPECT_EQ(m_state.DayMarks, before.DayMarks);
-    EXPECT_EQ(m_state.MarkLegend, before.MarkLegend);
+    expectSameApartFromFileFields(before);
 }
 
 // line is a std::string so that over-long lines can be built with std::string(n, c).
@@ -442,7 +529,7 @@
 
 TEST_F(ControlFile, anUnreadableFileChangesNothing)
 {
-    m_state.txtHeader = QStringLiteral("kept");
+    ASSERT_NO_FATAL_FAILURE(readKeptCalendar());
     const QString missing = m_dir.filePath(QStringLiteral("missing.txt"));
     CalendarState before = m_state;
     // The missing file is named in the message together with why it could not be opened, and only
@@ -465,13 +552,13 @@
         QByteArray bytes;
         const char *reason;
     };
-    // The explicit length 21 keeps the trailing NUL, which a plain literal would stop at: 12 bytes
-    // of HDR line, 8 of YER 1999, and the NUL. The huge row puts MaxTextFileBytes blanks after a
-    // 12-byte line, so it is over the limit.
+    // The NUL comes last, after lines that could all be applied. The huge row puts MaxTextFileBytes
+    // blanks after the same lines, so it is over the limit.
     const Row rows[] = {
-        {"nul", QByteArray("HDR changed\nYER 1999\0", 21), "NUL"},
-        {"huge", QByteArray("HDR changed\n") + QByteArray(MaxTextFileBytes, ' '), "1 MiB"},
+        {"nul", ChangedText + QByteArray(1, '\0'), "NUL"},
+        {"huge", ChangedText + QByteArray(MaxTextFileBytes, ' '), "1 MiB"},
     };
+    ASSERT_NO_FATAL_FAILURE(readKeptCalendar());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Cleared for each row, so every refusal must yield exactly one message.
@@ -485,6 +572,34 @@
         before.strSelectedFile = path;
         expectSameCalendar(m_state, before);
     }
+}
+
+TEST_F(ControlFile, aRefusedFileReadsWholeOnceItIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(readKeptCalendar());
+    const CalendarState before = m_state;
+    EXPECT_FALSE(readText(ChangedText + QByteArray(1, '\0')).read);
+    // The same lines without the NUL take effect, so the refusal tests do hold back real changes.
+    const ControlFileResult result = readText(ChangedText);
+    EXPECT_TRUE(result.read);
+    EXPECT_TRUE(m_state.binFileOK);
+    EXPECT_EQ(result.skippedLines, 0);
+    EXPECT_EQ(m_state.txtYear, QStringLiteral("2028"));
+    EXPECT_EQ(m_state.txtHeader, QStringLiteral("changed header"));
+    EXPECT_EQ(m_state.txtMessage[5], QStringLiteral("changed message"));
+    EXPECT_EQ(m_state.textLines[0], QStringLiteral("changed note"));
+    EXPECT_TRUE(m_state.chkFullPicture);
+    EXPECT_EQ(m_state.strYearFont, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(m_state.strCalendarFont, QStringLiteral("Liberation Serif"));
+    PageSettings page;
+    page.language = QStringLiteral("de_DE");
+    page.weekStart = 0;
+    page.paper = Paper::Legal;
+    page.palette = Palette::Patterns;
+    page.firstMonth = 8;
+    EXPECT_EQ(m_state.page, page);
+    EXPECT_NE(m_state.rules, before.rules);
+    EXPECT_NE(m_state.DayMarks, before.DayMarks);
 }
 
 TEST_F(ControlFile, everyLineEndWorks)
@@ -769,15 +884,16 @@
 
 TEST_F(ControlFile, aTextWithoutKeyLinesIsRefusedAndChangesNothing)
 {
-    m_state.txtHeader = QStringLiteral("kept");
-    const QString listBefore = m_state.strListFile;
+    ASSERT_NO_FATAL_FAILURE(readKeptCalendar());
+    CalendarState before = m_state;
     // Neither line starts with a known key, so the whole file is refused: binFileOK is false, and
-    // the header and list file keep their earlier values.
-    const ControlFileResult result = readText("The Smith Family\r\nJanuary 12  Club\r\n");
+    // the calendar read before stays, its header and list file included.
+    const QString path = write(QStringLiteral("cal.txt"), "The Smith Family\r\nJanuary 12  Club\r\n");
+    const ControlFileResult result = read(path);
     EXPECT_FALSE(result.read);
     EXPECT_FALSE(m_state.binFileOK);
-    EXPECT_EQ(m_state.txtHeader, QStringLiteral("kept"));
-    EXPECT_EQ(m_state.strListFile, listBefore);
+    before.strSelectedFile = path;
+    expectSameCalendar(m_state, before);
     ASSERT_EQ(m_messages.messages().size(), 1);
     EXPECT_TRUE(m_messages.texts().first().contains(QLatin1String("is not a control file"))) << m_messages.texts().first().toStdString();
 }
